When a key that is the only holder of its own text gets a different text that no key holds yet, TextCaseVariants::set gives it a new number and frees the old one. One key whose letter case is corrected again and again therefore moves between two numbers and leaves a spare slot behind, although there is never more than one text to keep. In this case the key should keep its number, and neither the text list nor the index should grow. A failed allocation must still leave everything as it was, and shared texts must behave as they do now.

At present set has one way to change a text. Unless the new text equals the old one, it makes sure the key array reaches the key, calls intern for the new text, counts one more holder, and only then releases the old number. That order is sound, because intern is the last step that may fail. It also means that the old text still occupies its number while the new one looks for a place.

For a shared old text this is exactly right, since the other holders still need it. For a text with a single holder it is wasteful. Its number becomes free a moment later, but intern cannot know that, so it takes another number from the free list or adds a slot to the list of texts. It also reserves index room for one text more than will be held once set returns.

Take key 7 as the only key with an own text, "Abba", under number 1. The list then has two slots, counting the unused slot 0. Setting "ABBA" today finds no equal text and no free number, so "ABBA" gets number 2, the list grows to three slots, and number 1 goes onto the free list. Setting "AbBa" next takes number 1 and frees number 2. The key alternates between the two, and one slot is always spare.

With the new behaviour, the same first call sees that number 1 has exactly one holder and that no key holds "ABBA". It puts "ABBA" under number 1, the list stays at two slots, and the free list stays empty. The following "AbBa" goes to number 1 as well. The holder count stays at 1 and the number of keys is unchanged, so neither needs any bookkeeping.

One alternative is to release the old number before calling intern, so that the free list hands it straight back. That is short, but it breaks the guarantee: if copying the new text then fails, the old text is already gone and the key points at an empty slot. Releasing first and restoring on failure would need a catch block around steps that can be prepared beforehand. I prefer to build the new text completely first and then exchange it through steps that cannot throw.

The order inside the replacement matters. Copying the units and computing the mask are the steps that may fail, so they happen while the old text is still stored and indexed. After that, the old index entry is erased under the old hash, the new entry is inserted under the new hash, and the text, hash and mask change. Erasing before inserting means the index never holds more entries than it did before the call, so the insertion needs no reservation. I swap the strings instead of assigning them, so that the old storage goes with the temporary instead of staying behind a shorter text.

Two cases must keep the existing path. If the old text has other holders, overwriting it would change their text too, hence the test for exactly one holder. If the new text is already held under another number, each distinct text must still be kept once, so the key has to join that number and give up its own. For example, if key 7 alone holds "Abba" under number 1 and key 8 holds "ABBA" under number 2, setting "ABBA" for key 7 moves it to number 2 with two holders and frees number 1, as it does now.

The lookup before the replacement is the same one that intern makes, so the hash and the comparison belong in small file-local helpers that both use. Preparing the stored text is shared in the same way, which keeps the text, hash and mask from drifting apart between the two paths. The helpers are templates where they handle the stored entries, because the entry type is private to the class and a free function outside it cannot name that type. In this way the class declaration stays as it is.

The cost is small. When a sole holder moves to a text that is already held, set looks the text up once and intern looks it up again. I accept that, because passing the result along would change the signature of intern for a case that only repeats a hash and a short probe. A key with a shared own text pays only for a comparison of the holder count, and a key without an own text does not even pay for that.

The argument may be a reference to a text stored in this same object. If it is the key's own text, the equality test has already returned. If it is another held text, the lookup finds it and the replacement does not run. Callers can notice one difference: the key's number no longer changes in the sole-holder case, while the text behind that number does. Code that keeps something per number already has to allow for this, because freed numbers are given to new texts today.

A test should set several new texts in turn on one key and check that its number and textCount stay the same, that find returns the latest text, and that the mask fits it. It should then give a second key the latest text and expect the same number, which proves that the index knows the new hash. Setting an earlier text on that second key should give it a different number and leave the first key's text alone, which proves that shared texts are not overwritten. The case where the new text is already held needs a check of its own: both keys must end up on one number, and the abandoned number must no longer be held.

@@ -2,7 +2,8 @@
  * Keeps each key's own letter-case text by number. set interns the text, counts one more holder
  * and then releases the key's old number. When a text's count reaches zero, it leaves the hash
  * index, loses its storage, and its number goes onto the free list, which the next intern takes
- * first.
+ * first. One case of set goes another way: when the key alone holds its old text and no key holds
+ * the new one, the new text replaces the old under the same number.
  */
 #include "Base/Database/TextCaseVariants.h"
 
@@ -14,12 +15,65 @@
 
 using OM::GP::WString;
 
+namespace {
+
+// The hash a text is indexed by.
+std::uint32_t indexHash(const WString& sText)
+{
+    return std::uint32_t(ValueHash::ofUnits(sText.data(), sText.size()));
+}
+
+// The number of the held text equal to sText, or OpenHashIndex::kNone.
+template <class Texts>
+std::uint32_t findHeld(const OpenHashIndex& index, const Texts& texts, std::uint32_t hash,
+                       const WString& sText)
+{
+    return index.find(hash, [&](std::uint32_t n) { return texts[n].sText == sText; });
+}
+
+// A text ready to be stored, with no holder counted yet. May fail, so it is made before anything
+// changes.
+template <class Text>
+Text makeText(const WString& sText, std::uint32_t hash)
+{
+    Text text;
+    text.sText = sText;
+    text.nHash = hash;
+    text.mask = findInStringMask(sText);
+    return text;
+}
+
+// Puts the new text in place of the one held under number n; the holder count stays. The old index
+// entry goes first, so the new one always has room.
+template <class Text>
+void replaceHeld(OpenHashIndex& index, Text& held, std::uint32_t n, Text& text) noexcept
+{
+    index.erase(held.nHash, n);
+    index.insert(text.nHash, n);
+    // Swapping leaves the old storage to the caller's temporary.
+    held.sText.swap(text.sText);
+    held.nHash = text.nHash;
+    held.mask = text.mask;
+}
+
+} // namespace
+
 void TextCaseVariants::set(std::uint32_t key, const WString& sText)
 {
     const std::uint32_t old = numberOf(key);
     // Setting the same text again returns at once, so the holder counts stay right.
     if (old != kNone && m_texts[old].sText == sText)
         return;
+    // Nobody else needs the old text: a new text that no key holds yet takes over its number, and
+    // neither the list nor the index grows.
+    if (old != kNone && m_texts[old].nHolders == 1) {
+        const std::uint32_t hash = indexHash(sText);
+        if (findHeld(m_index, m_texts, hash, sText) == OpenHashIndex::kNone) {
+            Text text = makeText<Text>(sText, hash);
+            replaceHeld(m_index, m_texts[old], old, text);
+            return;
+        }
+    }
     const std::size_t needed = std::size_t(key) + 1;
     if (m_numberByKey.size() < needed) {
         // Keys come mostly in increasing order: the room grows by half.
@@ -27,6 +81,8 @@
             m_numberByKey.reserve(std::max(needed, m_numberByKey.capacity() + m_numberByKey.capacity() / 2));
         m_numberByKey.resize(needed, kNone);
     }
+    // From here on the key gets another number: it had none, its old text has other holders, or the
+    // new text is held already.
     // intern is the last step that may fail; the counts and the key's number change only after it.
     const std::uint32_t n = intern(sText);
     ++m_texts[n].nHolders;
@@ -58,16 +114,12 @@
 
 std::uint32_t TextCaseVariants::intern(const WString& sText)
 {
-    const std::uint32_t hash = std::uint32_t(ValueHash::ofUnits(sText.data(), sText.size()));
-    const std::uint32_t found =
-        m_index.find(hash, [&](std::uint32_t n) { return m_texts[n].sText == sText; });
+    const std::uint32_t hash = indexHash(sText);
+    const std::uint32_t found = findHeld(m_index, m_texts, hash, sText);
     if (found != OpenHashIndex::kNone)
         return found;
     // Everything that may fail comes before the first change.
-    Text text;
-    text.sText = sText;
-    text.nHash = hash;
-    text.mask = findInStringMask(sText);
+    Text text = makeText<Text>(sText, hash);
     // Counts the held texts, leaving out slot 0 and the freed numbers, and reserves index room for
     // one more before anything changes.
     const std::size_t nHeld = m_texts.empty() ? 0 : m_texts.size() - 1 - m_free.size();
